When one advance of the manual clock passes several deadlines, the timers of a single main context do not run in the order in which they came due. A 900 ms timer attached before a 100 ms one gets its callback first, which never happens when time really passes, so a test can exercise a sequence the library would not meet. Timers of one context should take their turns by deadline, even if that needs several loop iterations. Timers with equal deadlines, the time that callbacks see, re-arming and the dispatch count should stay as they are.

The virtual timer decides whether it is ready by looking at itself alone. Both virtual_prepare and virtual_check return the result of due_locked, which compares s_now_ms with the timer's own deadline_ms. advance_ms adds the whole of ms to s_now_ms in one store, so after a long jump every timer whose deadline has been passed reports ready in the same loop iteration.

Once several sources are ready together, GLib picks between them by priority and, within one priority, by the order in which they were attached. It knows nothing about our deadlines, because deadline_ms is a private field of VirtualTimer. With real time this hardly matters, since the loop wakes at the earlier deadline and runs that timer before the later one is due. With a clock that jumps, the attachment order decides instead.

Take a context with a 900 ms timer attached first and a 100 ms timer attached second, both one-shot and of default priority, and call advance_ms(1000) from virtual time 0. At present 1000 >= 900 and 1000 >= 100 both hold, both timers report ready, and the 900 ms callback runs before the 100 ms one. If the 100 ms callback is meant to cancel the later timer, the cancellation comes too late, and the test has followed a path that real time would not produce.

The most obvious remedy is to have advance_ms walk the clock from deadline to deadline. I decide against it because it changes much more than the order. A repeating 100 ms timer would fire ten times in an advance of 1000 ms rather than once, its re-arm time would move, and callbacks would read intermediate values from now_ms. Existing tests check dispatched() and now_ms() against exact numbers, so those results have to stay.

I therefore keep the single jump and refine the readiness test. A due timer is held back while another live timer of the same context has a strictly earlier deadline and has not started its callback. Each timer still fires at most once for a jump unless its interval is 0, it still re-arms from the time of its dispatch, and s_dispatched grows exactly as before. Only the choice of who goes first changes.

To answer that question cheaply I keep a set, s_waiting, of small Turn records ordered by deadline and then by serial. The serial is there only so that two timers with the same deadline can both be in the set. The walk in held_locked starts at the earliest entry and ends as soon as it reaches the timer's own deadline or finds a timer that holds it up. A scan of s_timers would give the same answer, but that map is ordered by serial, so it could not end at a deadline.

The comparison is strict on purpose. Two timers that are both due at 500 do not hold each other, so GLib goes on choosing between them by priority and attachment, as it does today. A strict comparison also keeps interval 0 harmless. Such a timer re-arms at the current virtual time, and no timer that is already due can have a deadline later than that, so it cannot starve its neighbours.

The order applies within one context only. A callback on one loop may well block until a timer on another loop has fired, and a global order could turn that into a stall. held_locked therefore skips entries whose g_source_get_context differs from the caller's context, and the same comparison skips a timer that has not been attached at all, because its context is null.

The moment at which a timer gives up its place matters too. If it did so only after its callback had returned, a callback that iterates its own context while waiting for a later timer would wait for something that cannot happen. So virtual_dispatch removes the entry before it calls the callback. The order of starting is then guaranteed, and a nested iteration can run the next timer just as it can now. A timer that stays gets a fresh entry through arm_locked at the point where its deadline is already updated today.

Destruction from another thread needs care in two places. First, a destroyed timer may remain in s_timers for as long as its owner holds a reference, so it must not hold up anyone. held_locked asks gone_locked and drops the entry for good, since a destroyed source never runs again. Second, the earlier timer may be destroyed just after a later one has been told to wait. Such a destruction probably does not wake the loop, so virtual_prepare keeps returning a timeout of 0 for a timer that is due but held. The loop then looks again instead of sleeping without bound.

The set is keyed by the deadline, so changing deadline_ms while an entry is inside would leave that entry unreachable. For this reason arm_locked is the one function that moves a deadline, and it removes the old entry first. virtual_timer_new and virtual_dispatch both go through it. virtual_finalize removes the entry together with the one in s_timers under the same lock, which means that every serial in the set can be looked up in the map. Since held_locked is called from virtual_prepare, gone_locked and pending_locked move above it with unchanged bodies.

With the earlier example, the new check for the 900 ms timer finds the entry for 100, sees the same context and answers that it is not ready, with a timeout of 0. The 100 ms timer has nothing before it, so it is dispatched and leaves the set. On the next iteration the 900 ms timer finds no earlier entry and runs. Both callbacks see a virtual time of 1000, and a 100 ms timer that stays is re-armed for 1100, as it is today.

The cost is that timers with different deadlines now need one loop iteration each, where a single iteration could serve them all. A caller of advance_ms should not notice, because the function is documented to return once each due timer has been dispatched or destroyed, and its wakeup still starts the first iteration. Many due timers with distinct deadlines make an advance somewhat slower, which I accept for a test clock.

A test should attach 900, 100 and 500 ms timers to one context in that order, advance by 1000 and expect the callbacks as 100, 500, 900 with dispatched() equal to 3. A second case should have the earliest callback destroy a later timer and expect that timer never to run. A third should iterate the context inside the first callback until the second timer has fired, which pins down that a turn ends when the callback starts.

@@ -2,6 +2,11 @@
 // The manual clock behind manual_clock.h. The test executable defines g_timeout_source_new
 // and g_timeout_source_new_seconds, so the library's units linked into it bind to these
 // definitions instead of GLib's; while the clock is disabled they hand the call on to GLib.
+//
+// One advance may carry the clock past several deadlines at once. The timers of one context
+// still get their turns in the order of those deadlines, as they would if the time had really
+// passed, and not in the order in which they were attached. Timers of different contexts are
+// not ordered against each other: a callback on one loop may wait for a timer on another.
 
 #include "manual_clock.h"
 
@@ -13,6 +18,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,8 +28,19 @@
   GSource source;  // first: GLib allocates the record and casts
   uint64_t serial;
   uint64_t interval_ms;
-  uint64_t deadline_ms;  // guarded by s_mutex
+  uint64_t deadline_ms;  // guarded by s_mutex; moved by arm_locked alone
   uint64_t dispatches;   // guarded by s_mutex
+};
+
+// A timer's place among those waiting for their callback. The serial only keeps timers with the
+// same deadline apart; it gives none of them precedence.
+struct Turn {
+  uint64_t deadline_ms;
+  uint64_t serial;
+
+  bool operator<(const Turn &other) const {
+    return std::tie(deadline_ms, serial) < std::tie(other.deadline_ms, other.serial);
+  }
 };
 
 std::mutex s_mutex;
@@ -32,29 +50,90 @@
 uint64_t s_serial = 0;                        // guarded by s_mutex
 uint64_t s_dispatched = 0;                    // guarded by s_mutex
 std::map<uint64_t, VirtualTimer *> s_timers;  // guarded by s_mutex; live until finalized
+// Guarded by s_mutex. The timers whose callback is still to start, earliest deadline first. Every
+// serial in here is in s_timers too.
+std::set<Turn> s_waiting;
 
 // Called with s_mutex held.
 bool due_locked(const VirtualTimer *timer) {
   return s_now_ms.load() >= timer->deadline_ms;
 }
 
+// Called with s_mutex held. A timer whose last reference another thread has just dropped is
+// still in s_timers (its finalize waits for s_mutex), and GLib's getters complain about a source
+// at count zero: such a timer counts as gone without asking GLib.
+bool gone_locked(VirtualTimer *timer) {
+  GSource *source = &timer->source;
+  return g_atomic_int_get(&source->ref_count) == 0 || g_source_is_destroyed(source);
+}
+
+// Called with s_mutex held.
+bool pending_locked(VirtualTimer *timer) {
+  // Gone first: GLib's getter complains about a destroyed source that left its context.
+  return !gone_locked(timer) && g_source_get_context(&timer->source) != nullptr;
+}
+
+// Called with s_mutex held. Does nothing for a timer that is not waiting.
+void unqueue_locked(const VirtualTimer *timer) {
+  s_waiting.erase(Turn{timer->deadline_ms, timer->serial});
+}
+
+// Called with s_mutex held. Sets the deadline one interval from now and queues the timer for it.
+void arm_locked(VirtualTimer *timer) {
+  // The old entry is found by the old deadline, so it goes before the deadline moves.
+  unqueue_locked(timer);
+  timer->deadline_ms = s_now_ms.load() + timer->interval_ms;
+  s_waiting.insert(Turn{timer->deadline_ms, timer->serial});
+}
+
+// Called with s_mutex held. Whether a timer of the same context with an earlier deadline has yet
+// to start its callback. Equal deadlines do not hold each other: GLib chooses between those.
+bool held_locked(const VirtualTimer *timer, const GMainContext *context) {
+  auto it = s_waiting.begin();
+  while (it != s_waiting.end() && it->deadline_ms < timer->deadline_ms) {
+    VirtualTimer *earlier = s_timers.at(it->serial);
+    if (gone_locked(earlier)) {
+      // Destroyed, though its owner may still hold a reference: it will never run.
+      it = s_waiting.erase(it);
+      continue;
+    }
+    // A timer of another context, or of none yet, holds up nobody here.
+    if (g_source_get_context(&earlier->source) == context)
+      return true;
+    ++it;
+  }
+  return false;
+}
+
+// Called with s_mutex held, by the loop that is polling the timer.
+bool ready_locked(VirtualTimer *timer) {
+  return due_locked(timer) && !held_locked(timer, g_source_get_context(&timer->source));
+}
+
 gboolean virtual_prepare(GSource *source, gint *timeout) {
   auto *timer = reinterpret_cast<VirtualTimer *>(source);
   std::lock_guard<std::mutex> lock(s_mutex);
   const bool due = due_locked(timer);
-  // Not due: sleep without bound; advance_ms wakes the context.
+  // Not due: sleep without bound; advance_ms wakes the context. Due but held: do not sleep, as
+  // the earlier timer may be destroyed by another thread, and nothing would wake the context.
   *timeout = due ? 0 : -1;
-  return due;
+  return ready_locked(timer);
 }
 
 gboolean virtual_check(GSource *source) {
   auto *timer = reinterpret_cast<VirtualTimer *>(source);
   std::lock_guard<std::mutex> lock(s_mutex);
-  return due_locked(timer);
+  return ready_locked(timer);
 }
 
 gboolean virtual_dispatch(GSource *source, GSourceFunc callback, gpointer user_data) {
   auto *timer = reinterpret_cast<VirtualTimer *>(source);
+  {
+    // The turn is taken when the callback starts, not when it returns: a callback may iterate
+    // its own context until a later timer has fired.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    unqueue_locked(timer);
+  }
   gboolean again = G_SOURCE_REMOVE;
   if (callback != nullptr) {
     again = callback(user_data);
@@ -69,7 +148,7 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     // As GLib does, a timer that stays re-arms from the time of its dispatch.
     if (again)
-      timer->deadline_ms = s_now_ms.load() + timer->interval_ms;
+      arm_locked(timer);
     timer->dispatches++;
     s_dispatched++;
   }
@@ -81,6 +160,7 @@
   auto *timer = reinterpret_cast<VirtualTimer *>(source);
   {
     std::lock_guard<std::mutex> lock(s_mutex);
+    unqueue_locked(timer);
     s_timers.erase(timer->serial);
   }
   s_changed.notify_all();
@@ -97,23 +177,9 @@
   timer->dispatches = 0;
   std::lock_guard<std::mutex> lock(s_mutex);
   timer->serial = ++s_serial;
-  timer->deadline_ms = s_now_ms.load() + interval_ms;
   s_timers[timer->serial] = timer;
+  arm_locked(timer);
   return source;
-}
-
-// Called with s_mutex held. A timer whose last reference another thread has just dropped is
-// still in s_timers (its finalize waits for s_mutex), and GLib's getters complain about a source
-// at count zero: such a timer counts as gone without asking GLib.
-bool gone_locked(VirtualTimer *timer) {
-  GSource *source = &timer->source;
-  return g_atomic_int_get(&source->ref_count) == 0 || g_source_is_destroyed(source);
-}
-
-// Called with s_mutex held.
-bool pending_locked(VirtualTimer *timer) {
-  // Gone first: GLib's getter complains about a destroyed source that left its context.
-  return !gone_locked(timer) && g_source_get_context(&timer->source) != nullptr;
 }
 
 template <typename Fn>
@@ -162,6 +228,8 @@
   std::vector<GMainContext *> contexts;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
+    // The whole jump at once: every callback sees the new time and a repeating timer fires once,
+    // however many intervals have passed. held_locked keeps each context in deadline order.
     s_now_ms.store(s_now_ms.load() + ms);
     for (auto &[serial, timer] : s_timers) {
       if (!pending_locked(timer))
